The tool runner tests treat installing and removing unevenly. Each scripted tool outcome is checked only for an install, a missing tool only for an install, an unstartable tool only for a removal, and deleting the manager mid-operation only for an install. A regression that affects just the other operation could slip through. Please have the whole suite cover both operations with the same strictness, including the exact tool arguments and the settle times. Also cover repeating the same operation after it has failed. A failure should show which operation was under test.

CompanionManager offers two operations that run the tool, installAndStart() and uninstall(), and these tests pair each situation with just one of them. In outcomes() the first run is always uninstall(), and its only purpose is to leave a stale error behind. The run that is measured and compared with the row's expected error is always installAndStart(). The scripted outcomes are therefore pinned for installing and not for removing.

The same pattern appears elsewhere. In missingOrUnstartableTool() the message "macmon not found in bundle" is expected after installAndStart(), while the start failure in the system's own words is expected after uninstall(). The opposite pairings are not tried. In destroyedMidRun() the manager is deleted only after a call to installAndStart(), so a removal that kept going after its manager was gone would pass unnoticed.

Today the two operations probably share almost all of their implementation: the class declares one private runThenPoll() that takes the arguments and a settle wait. That makes the same expectations reasonable for both. It does not make the second set of checks redundant, because the tests should hold if one operation later gains a step of its own. Removal is also the less exercised path, so a fault there is more likely to go unseen.

The need applies to the whole class of tests, so I want the operation to be a global data dimension. Qt Test supports this directly: initTestCase_data() fills a global table, and each test function runs once per global row. A boolean column named removing, with rows "install" and "uninstall", is enough. The row tag appears in the output next to the test function, so a failure shows which operation was being tested. In the tests that launch two different operations, removing selects the one under test or the one that goes first, and the comments say which.

The alternative is to add the operation to the local table of outcomes() and to give the other tests data functions of their own. That would repeat the same two rows in several places, and a test added later could easily forget them. Another option is to copy the assertions into separate removal tests, but the copies could then drift apart. With the global table, a test has only to fetch removing and pass it on.

Two small helpers keep the test bodies readable. launch() returns the task of the chosen operation, so it works both inside QCoro::waitFor() and in the place where the task is deliberately left running. argumentsFor() gives the argument list that the tool must receive. The expected lists stay written out as literals, because deriving them from the manager would make the comparison meaningless.

In outcomes() the first run becomes the operation that is not under test. That preserves the check that a stale error from one operation is cleared by the other, and it now applies in both directions. For the "install" row the recorded calls must be serve --uninstall followed by serve --port with the server's port and --install, which is exactly what the present comparison demands. For the "uninstall" row the same two lists are expected in reverse order. Under the present code that second order is never produced, since the sequence of calls is fixed.

The timing check in missingOrUnstartableTool() needs more care. It currently accepts 1180 to 1600 ms for the first poll and 580 to 1000 ms for the second, because the install comes first. If the order is reversed and the bounds stay put, a correct first poll at about 600 ms would fail. The bounds must follow the operation, not the position. A helper named settled() takes the waited time and the operation, and allows from 20 ms below the settle time to 400 ms above it.

Worked through with values, a first poll at 1210 ms and a second at 615 ms pass today, and they pass under the "install" row as well. Under the "uninstall" row the first poll at 615 ms is checked against 580 to 1000 and the second at 1210 ms against 1180 to 1600, so a correct manager passes there too. I keep 1200 and 600 as plain numbers in the helper instead of reading installSettle and uninstallSettle. The present check catches an accidental change to those constants, and that must not be lost.

One sequence remains open even with both directions covered: outcomes() always precedes the measured run with the other operation, so the same operation is never repeated. A user whose install fails will most naturally try the install again. I want a short test, retryAfterFailure(), whose tool first prints "refused" to stderr and exits 1, then succeeds. The first run must leave "refused\n" in lastError() and the second must leave it empty. The tool must have been called twice with identical arguments, and the server must have seen two polls. This would catch a manager that skips a repeated request or keeps the old error.

For destroyedMidRun() the change is small. The operation is fetched once, before the loop over whileRunning, and the detached call goes through launch(). The function passes the same settle value for both waits, so the final qWait() is long enough for a removal as well as for an install, and the timing needs no adjustment. The task is still discarded on purpose, as it is now.

The cost is running time, since every test now executes twice. The waits passed in outcomes() and retryAfterFailure() are probably negligible, and the largest addition should come from missingOrUnstartableTool(), which uses production's settle times of 1.2 s and 0.6 s once more. I consider that acceptable for covering both operations. No existing expectation is relaxed: the "install" rows repeat the present checks with the same values, and the "uninstall" rows apply equally strict ones to the other operation.

@@ -25,6 +25,27 @@
     return pid > 0 && ::kill(pid, 0) == 0;
 }
 
+// Starts one of the manager's two operations: removing, or else installing.
+QCoro::Task<> launch(CompanionManager &manager, bool removing)
+{
+    return removing ? manager.uninstall() : manager.installAndStart();
+}
+
+// The arguments the tool must be given for that operation.
+QStringList argumentsFor(bool removing, quint16 port)
+{
+    if (removing)
+        return { "serve", "--uninstall" };
+    return { "serve", "--port", QString::number(port), "--install" };
+}
+
+// Whether a closing poll kept production's settle time; literal, so that changing a default shows here.
+bool settled(qint64 waitedMs, bool removing)
+{
+    const qint64 settleMs = removing ? 600 : 1200;
+    return waitedMs >= settleMs - 20 && waitedMs <= settleMs + 400;
+}
+
 } // namespace
 
 class ToolRunnerTest : public QObject
@@ -32,14 +53,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void outcomes_data();
     void outcomes();
+    void retryAfterFailure();
     void missingOrUnstartableTool();
     void destroyedMidRun();
 
 private:
     ScratchEnvironment m_env;
 };
+
+// Every test here runs once per row, so both operations meet the same checks.
+void ToolRunnerTest::initTestCase_data()
+{
+    QTest::addColumn<bool>("removing");
+    QTest::newRow("install") << false;
+    QTest::newRow("uninstall") << true;
+}
 
 void ToolRunnerTest::outcomes_data()
 {
@@ -79,26 +110,45 @@
             QTimer::singleShot(0, this, [&] { clearedWhileBusy = manager.busy() && !manager.lastError(); });
         errorWhenBusyFell = manager.lastError();
     });
-    QCoro::waitFor(manager.uninstall());
+    QFETCH_GLOBAL(bool, removing); // the operation under test; the other one goes first
+    QCoro::waitFor(launch(manager, !removing));
     QVERIFY(manager.lastError()); // stale: the next run must clear it at once
 
     tool.write(script);
     const auto started = std::chrono::steady_clock::now();
-    QCoro::waitFor(manager.installAndStart());
+    QCoro::waitFor(launch(manager, removing));
     const auto took = std::chrono::steady_clock::now() - started;
     QCOMPARE(busy.count(), 4);
     QVERIFY(clearedWhileBusy);
     QCOMPARE(errorWhenBusyFell, error); // in place before busy falls
     QCOMPARE(manager.lastError(), error);
-    const QString port = QString::number(server.port());
     QCOMPARE(tool.recordedCalls(),
-        QList<QStringList>({ { "serve", "--uninstall" }, { "serve", "--port", port, "--install" } }));
+        QList<QStringList>({ argumentsFor(!removing, server.port()), argumentsFor(removing, server.port()) }));
     QVERIFY(server.requestCount() == 2 && manager.status() == CompanionStatus::running); // one poll per run
     QVERIFY(!childAlive() && took < 2500ms); // a child past its limit is killed at once
 }
 
+void ToolRunnerTest::retryAfterFailure()
+{
+    QFETCH_GLOBAL(bool, removing);
+    FakeTool tool(QStringLiteral("echo refused >&2; exit 1"));
+    TestHttpServer server;
+    CompanionManager manager(server.port(), tool.binDir(), 1s, 10ms, 10ms);
+    QCoro::waitFor(launch(manager, removing));
+    QCOMPARE(manager.lastError(), std::optional(QStringLiteral("refused\n")));
+
+    // The same operation again: a full run of its own, which leaves no trace of the failure.
+    tool.write(QStringLiteral("exit 0"));
+    QCoro::waitFor(launch(manager, removing));
+    QCOMPARE(manager.lastError(), std::optional<QString>());
+    const QStringList call = argumentsFor(removing, server.port());
+    QCOMPARE(tool.recordedCalls(), QList<QStringList>({ call, call }));
+    QCOMPARE(server.requestCount(), 2);
+}
+
 void ToolRunnerTest::missingOrUnstartableTool()
 {
+    QFETCH_GLOBAL(bool, removing); // this operation finds no tool; the other then finds an unstartable one
     FakeTool tool;
     tool.remove();
     TestHttpServer server;
@@ -108,7 +158,7 @@
     QList<qint64> polls;
     connect(&server, &TestHttpServer::requestServed, this, [&] { polls << sinceCall.elapsed(); });
     sinceCall.start();
-    QCoro::waitFor(manager.installAndStart());
+    QCoro::waitFor(launch(manager, removing));
     QCOMPARE(manager.lastError(), std::optional(QStringLiteral("macmon not found in bundle")));
     QCOMPARE(busy.count(), 0);
 
@@ -119,16 +169,17 @@
     direct.start(tool.toolPath(), {});
     QVERIFY(!direct.waitForStarted());
     sinceCall.start();
-    QCoro::waitFor(manager.uninstall());
+    QCoro::waitFor(launch(manager, !removing));
     QCOMPARE(manager.lastError(), std::optional(direct.errorString()));
     QCOMPARE(busy.count(), 2);
     // A closing poll even after a failed run: 1.2 s after installing, 0.6 s after removing.
-    QVERIFY2(polls.size() == 2 && polls[0] >= 1180 && polls[0] <= 1600 && polls[1] >= 580 && polls[1] <= 1000,
+    QVERIFY2(polls.size() == 2 && settled(polls[0], removing) && settled(polls[1], !removing),
         qPrintable(QStringLiteral("%1 %2").arg(polls.value(0)).arg(polls.value(1))));
 }
 
 void ToolRunnerTest::destroyedMidRun()
 {
+    QFETCH_GLOBAL(bool, removing);
     constexpr auto settle = 200ms; // ample time to delete the manager once busy falls
     for (const bool whileRunning : { true, false }) { // else while settling after the run
         FakeTool tool(whileRunning ? QStringLiteral("echo $$ > \"$HOME/pid\"; exec sleep 60") : QString());
@@ -137,7 +188,7 @@
         auto *manager = new CompanionManager(
             server.port(), tool.binDir(), CompanionManager::toolTimeLimit, settle, settle);
         QSignalSpy busy(manager, &CompanionManager::busyChanged);
-        manager->installAndStart(); // left running on purpose
+        launch(*manager, removing); // left running on purpose
         if (whileRunning)
             QTRY_VERIFY(childAlive());
         else
